The whole-record and scroll-back tests in the time window suite each spell out the same loop to build a long record of one-minute cycles. State that recording pattern once, so the spacing and readings cannot drift apart. Both records must stay exactly as they are.

Two tests need a record that is much longer than one poll cycle, and each builds it with its own loop. The loop bodies are identical: the clock advances by 60 seconds, then TakeCycle delivers the readings 25, 24 and 10. Only the bound differs, 40 in one test and 120 in the other. A reader has to compare the two bodies to learn that they match, and a change to the spacing or the readings has to be made twice.

I put the loop into a small function, takeMinuteCycles, in the file's unnamed namespace, with the cycle count as its parameter. It takes the window and the clock as references, so the calls show what it acts on. A member function could reach the clock directly, but it would also need a declaration in the test class, which is more than a plain loop deserves. I keep 60 and the three readings fixed inside the function, because both loops use the same values and extra parameters would only bring the repetition back at the calls.

The order inside the loop matters. The clock moves before each cycle, so the first cycle comes one minute after the clock time at the call, not at that time itself. Swapping the two statements would shift every point by a minute, so the function keeps the order and its comment states it. The function takes the clock by reference because TestClock cannot be copied, and the tests pass the object behind their clock pointer.

With a count of 40, the present loop takes cycles at 60, 120 and so on up to 2400 seconds after the starting clock time, and the new call gives the same 40 cycles. With 120, the last cycle comes at 7200 seconds both before and after, so the first and last cycles stay 119 minutes apart. The axis values and the span that the tests read afterwards therefore rest on the same data. No new test is needed, since the existing checks in these two tests already exercise the shared function.

@@ -32,6 +32,16 @@
 #define QVERIFY_NEAR(actual, expected)                                                                      \
     QVERIFY2(near((actual), (expected)),                                                                    \
              qPrintable(QStringLiteral("%1 != %2").arg((actual), 0, 'f', 12).arg((expected), 0, 'f', 12)))
+
+// Takes count cycles of the same three readings and moves the clock on by a minute before each, so
+// the first cycle comes one minute after the clock time at the call.
+void takeMinuteCycles(TMainFrm& frm, TestClock& clock, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        clock.advance(60);
+        TakeCycle(frm, 25, 24, 10);
+    }
+}
 
 } // namespace
 
@@ -253,10 +263,7 @@
 void TestTimeWindow::wholeRecordOnAndOff()
 {
     TMainFrm& frm = recordingWindow();
-    for (int i = 0; i < 40; ++i) {
-        clock->advance(60);
-        TakeCycle(frm, 25, 24, 10);
-    }
+    takeMinuteCycles(frm, *clock, 40);
     TChartAxis& time = frm.chart()->BottomAxis();
     const double windowMin = time.Minimum();
     const double windowMax = time.Maximum();
@@ -287,10 +294,7 @@
 void TestTimeWindow::scrollThereAndBackCancelsWhileDataArrive()
 {
     TMainFrm& frm = recordingWindow();
-    for (int i = 0; i < 120; ++i) {
-        clock->advance(60);
-        TakeCycle(frm, 25, 24, 10);
-    }
+    takeMinuteCycles(frm, *clock, 120);
     TChartAxis& time = frm.chart()->BottomAxis();
     const double start = time.Minimum();
     const double span = frm.record().LastTime() - frm.record().FirstTime();
